The fixture list tests exercise a fixture from a definition file in too few situations. Value names are read at only three points, so a range that starts or ends one value off could go unnoticed. No case places a definition in a shorter mode whose channels come in a different order, puts a saved list of kinds back into a new core, or makes a definition the last fixture the table accepts. Please cover these situations, along with the columns and off levels after an undo and a restore into a table that already has fixtures. Every existing check should stay.

The present tests place the laser definition and read it back, but the value name checks are thin. In `namesAndOffLevels` there are three of them: `valueName(8, 12)` gives "Shutter closed", `valueName(6, 9)` gives "Laser off", and `valueName(1, 9)` gives an empty name for a built-in channel. The comment says that 12 falls in 8..15, so that check sits in the middle of its range and says little about where the range begins or ends.

Suppose a lookup treated the upper end of a range as exclusive for the shutter channel, or started the range one value late. With the present lines, `valueName(8, 12)` would still return "Shutter closed" and pass. With rows for 7, 8 and 15, the name must change from "Strobe off" to "Shutter closed" exactly between 7 and 8, and 15 must still belong to the closed range. An off-by-one error at either end then fails, and the row name says which end is wrong.

I turn these checks into a data-driven test, because the values form a table: channel number, value, expected name. The three existing checks become rows with the same arguments and expectations, so nothing is lost. Adding more `QCOMPARE` lines to the existing function is the alternative, but the first failure would then hide the rest, whereas with rows each edge is reported separately. The cost is a fresh core per row, which `init` already provides.

The rows assert names only for ranges that jump. The header says that a capability may also be a range whose effect runs from one end to the other. The lookup probably names those ranges in the same way, but the existing value name checks do not establish it, so I do not assert it. I do assert empty names for the fine channel, which is given no ranges, and for channel 10, which lies past the last fixture and already has to report no capabilities.

Once the names move out, the remaining body of `namesAndOffLevels` is about capabilities and off levels, so I rename it `capabilitiesAndOffLevels`. It is a private slot that the test framework finds by itself, so only its declaration has to follow. The setup at the top stays the same, and so do the checks on channels 8 and 10.

The second need is a definition in another mode. According to the header, `fixtureDef::singleMode` returns the definition as a placed fixture uses it: the channels of one mode in DMX order, with that mode as the only one. A small helper, `shortLaser`, takes the laser, appends a mode called "2ch" with the channel indices 2 and 0, and returns that mode alone. Reversing the order is deliberate, because a mode listing 0 and 1 would look the same whether or not its order were respected.

With the short laser placed first and built-in type 12 after it, the expected values follow directly. The channel counts are 2 and 5, the first two titles are "Shutter\n1" and "Mode\n2", and the fixture's name ends in "(2ch)". Both laser channels begin with a stepped range, so the flags are 1 and 1 followed by five zeros. The off levels are 8 and 0 followed by five times -1. If the definition's own order were used instead, the titles and the off levels would be swapped and both checks would fail.

I build the short mode in a helper of its own instead of giving `laser()` a second mode. The existing tests hand `laser()` straight to `addDefinition`, and its expected name depends on the mode it carries. Adding a mode there would make those tests depend on which mode the list picks, and that is a separate question.

The third need is the round trip. The restore test hands over a list written by hand and reads single entries of `types()` back, but it never feeds the output of `types()` into `restore`. The new test builds a table of laser, built-in and short laser, then keeps the kinds, the titles and the off levels as plain values. It calls `freshCore` to get an empty list and restores the kept kinds. The result must be 3, with the same titles and off levels, and the third fixture must still be named after the "2ch" mode.

Calling `freshCore` in the middle of a test is safe here, because `fixtures()` goes through `coreModel()` on each call, and the fixture in `corefixture.h` replaces the whole graph. The kept values are copies and do not point into the old core. I check that the count is 0 before restoring, so that the test cannot pass on fixtures left over from the first table.

The restore test also gains two things. With the laser first, the off levels must read 0, 0, 8, 0 and then five times -1, which shows that the values follow the fixture's position. A second `restore` of the same kinds must return -1 and leave the channel counts at 4 and 5, because the header promises that a table with fixtures keeps its own.

The undo test checks the fixture count and the flags after the definition is undone, but not the columns or the off levels. After the undo only the five channels of type 12 remain, so `columnEnd` must be 3 plus 5, which is 8, and `offLevels` must hold exactly five entries of -1. If the definition's ranges stayed behind after the undo, the count and the flags could still look right while the off levels kept nine entries.

The last case is the limit. `add` is documented to refuse anything past `kMaxFixtures`, which is 30. Filling 29 places with type 12 uses 145 channels, so the universe of 512 is far from full and only the fixture limit can cause the refusal. The laser takes the last place, and the next `add(12)` must return false. The fixture count and the history count must both stay at 30, so the refusal leaves no empty undo step. Undoing the laser frees its place, and `add(12)` must succeed again.

I use `add` for the refused fixture because the documented promise is written for it. The helper relies on `fixtureDef::singleMode` being linked into the test program. That is probably so, since the fixture list and the file readers belong to the same core, but it is worth confirming when the test is built. Finally, the comment at the top of the file gains a sentence naming the places where the laser now stands.

@@ -2,8 +2,9 @@
  * Tests the fixture list held by the shared core model. A built-in type added by number sits
  * beside a laser definition built in code. The checks read channel counts, column titles,
  * per-channel flags and the undo history, restore a mixed list of kinds, and read value names,
- * capabilities and off levels from the definition's ranges. init gives each test a fresh core and
- * cleanup drops it, so fixtures added in one test never reach the next.
+ * capabilities and off levels from the definition's ranges. The laser stands after the built-in
+ * type, before it, in a shorter mode and as the last fixture the table takes. init gives each test
+ * a fresh core and cleanup drops it, so fixtures added in one test never reach the next.
  */
 #include "coretestsupport.h"
 #include "fixturelist.h"
@@ -62,6 +63,17 @@
     return def;
 }
 
+// The laser placed in a second mode of two channels, which lists the shutter before the mode.
+fixtureDef::definition shortLaser()
+{
+    fixtureDef::definition def = laser();
+    fixtureDef::mode used;
+    used.name = QStringLiteral("2ch");
+    used.channels = {2, 0};
+    def.modes.append(used);
+    return fixtureDef::singleMode(def, 1);
+}
+
 QStringList channelTitles()
 {
     QStringList titles;
@@ -82,7 +94,12 @@
     void cleanup() { dropCore(); }
     void definitionIsOneUndoableFixture();
     void restoreKeepsTheFileFlags();
-    void namesAndOffLevels();
+    void valueNames_data();
+    void valueNames();
+    void capabilitiesAndOffLevels();
+    void shortModeKeepsItsOwnOrder();
+    void savedKindsRebuildTheTable();
+    void definitionCountsTowardsTheLimit();
 };
 
 void tst_fixturelist::definitionIsOneUndoableFixture()
@@ -105,6 +122,9 @@
 
     QVERIFY(coreModel()->changeHistory()->undo());
     QCOMPARE(fixtures()->count(), 1);
+    // Its columns and off levels go too: three fixed columns and five channels are left.
+    QCOMPARE(fixtures()->columnEnd(), 8);
+    QCOMPARE(fixtures()->offLevels(), QVector<int>(5, -1));
     // Undoing the definition also clears the flags it set.
     QCOMPARE(flags(9), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(coreModel()->changeHistory()->redo());
@@ -131,17 +151,48 @@
     QCOMPARE(fixtures()->types().value(1).toInt(), 12);
     QCOMPARE(fixtures()->types().value(0).value<fixtureDef::definition>().model,
              QStringLiteral("Beam"));
-}
-
-void tst_fixturelist::namesAndOffLevels()
-{
-    QVERIFY(fixtures()->add(12));
-    QVERIFY(fixtures()->addDefinition(laser()));
-    // Channel 8 is Shutter; 12 falls in 8..15, "Shutter closed".
-    QCOMPARE(fixtures()->valueName(8, 12), QStringLiteral("Shutter closed"));
-    QCOMPARE(fixtures()->valueName(6, 9), QStringLiteral("Laser off"));
-    // A built-in channel has no named ranges, so the name is empty.
-    QCOMPARE(fixtures()->valueName(1, 9), QString());
+    // With the laser first, its off levels come first and the built-in's follow.
+    QCOMPARE(fixtures()->offLevels(), (QVector<int>{0, 0, 8, 0, -1, -1, -1, -1, -1}));
+    // A table that has fixtures keeps its own and takes none of the list.
+    QCOMPARE(fixtures()->restore(kinds), -1);
+    QCOMPARE(fixtures()->channelCounts(), (QVariantList{4, 5}));
+}
+
+void tst_fixturelist::valueNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    // Both ends of a range belong to it. Channel 6 is Mode and channel 8 is Shutter.
+    QTest::newRow("off, first") << 6 << 0 << QStringLiteral("Laser off");
+    QTest::newRow("off, last") << 6 << 9 << QStringLiteral("Laser off");
+    QTest::newRow("dmx, first") << 6 << 10 << QStringLiteral("DMX");
+    QTest::newRow("dmx, last") << 6 << 255 << QStringLiteral("DMX");
+    QTest::newRow("before closed") << 8 << 7 << QStringLiteral("Strobe off");
+    QTest::newRow("closed, first") << 8 << 8 << QStringLiteral("Shutter closed");
+    QTest::newRow("closed, inside") << 8 << 12 << QStringLiteral("Shutter closed");
+    QTest::newRow("closed, last") << 8 << 15 << QStringLiteral("Shutter closed");
+    // Without named ranges the name is empty.
+    QTest::newRow("built-in") << 1 << 9 << QString();
+    QTest::newRow("fine") << 9 << 0 << QString();
+    QTest::newRow("past the fixtures") << 10 << 0 << QString();
+}
+
+void tst_fixturelist::valueNames()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QVERIFY(fixtures()->add(12));
+    QVERIFY(fixtures()->addDefinition(laser()));
+    QCOMPARE(fixtures()->valueName(number, value), name);
+}
+
+void tst_fixturelist::capabilitiesAndOffLevels()
+{
+    QVERIFY(fixtures()->add(12));
+    QVERIFY(fixtures()->addDefinition(laser()));
+    // Channel 8 is Shutter, which has three ranges.
     QCOMPARE(fixtures()->capabilities(8).size(), 3);
     // Channel 10 is past the nine channels, so it has no capabilities.
     QVERIFY(fixtures()->capabilities(10).isEmpty());
@@ -150,6 +201,50 @@
     QCOMPARE(fixtures()->offLevels(), (QVector<int>{-1, -1, -1, -1, -1, 0, 0, 8, 0}));
 }
 
+void tst_fixturelist::shortModeKeepsItsOwnOrder()
+{
+    QVERIFY(fixtures()->addDefinition(shortLaser()));
+    QVERIFY(fixtures()->add(12));
+    // Titles, flags and off levels follow the mode's order, not the definition's.
+    QCOMPARE(fixtures()->channelCounts(), (QVariantList{2, 5}));
+    QCOMPARE(channelTitles().mid(0, 2), (QStringList{"Shutter\n1", "Mode\n2"}));
+    QCOMPARE(fixture(0)->property("fixType").toString(), QStringLiteral("Maker Beam (2ch)"));
+    QCOMPARE(flags(7), (QList<int>{1, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(fixtures()->offLevels(), (QVector<int>{8, 0, -1, -1, -1, -1, -1}));
+}
+
+void tst_fixturelist::savedKindsRebuildTheTable()
+{
+    QVERIFY(fixtures()->addDefinition(laser()));
+    QVERIFY(fixtures()->add(12));
+    QVERIFY(fixtures()->addDefinition(shortLaser()));
+    const QVariantList kinds = fixtures()->types();
+    const QStringList titles = channelTitles();
+    const QVector<int> offLevels = fixtures()->offLevels();
+
+    // A new core has no fixtures; the kinds alone have to bring them back.
+    freshCore();
+    QCOMPARE(fixtures()->count(), 0);
+    QCOMPARE(fixtures()->restore(kinds), 3);
+    QCOMPARE(channelTitles(), titles);
+    QCOMPARE(fixtures()->offLevels(), offLevels);
+    QCOMPARE(fixture(2)->property("fixType").toString(), QStringLiteral("Maker Beam (2ch)"));
+}
+
+void tst_fixturelist::definitionCountsTowardsTheLimit()
+{
+    for (int i = 1; i < fixtureList::kMaxFixtures; ++i)
+        QVERIFY(fixtures()->add(12));
+    QVERIFY(fixtures()->addDefinition(laser()));
+    // The laser took the last place; the refused fixture leaves no undo step.
+    QVERIFY(!fixtures()->add(12));
+    QCOMPARE(fixtures()->count(), fixtureList::kMaxFixtures);
+    QCOMPARE(coreModel()->changeHistory()->count(), fixtureList::kMaxFixtures);
+    // Undoing the laser makes room again.
+    QVERIFY(coreModel()->changeHistory()->undo());
+    QVERIFY(fixtures()->add(12));
+}
+
 QTEST_GUILESS_MAIN(tst_fixturelist)
 
 #include "tst_fixturelist.moc"
